Several submap tests check which submaps come back, how many there are, or their paths, but not what the records say. A bulk read that lost a label, or a snapshot filled with wrong fields, would pass, and so would a conditional GetTopoSubmap call that returned four wrong submaps.

Please make the tests for GetBaseSubmap by mode, the bulk readers, the snapshots kept after a failed walk, and GetTopoSubmap with a condition compare the field contents with a full read of the same data. A mismatch should name the submap concerned. The existing checks must stay.

The weak point is the kind of value these tests compare. In the loop over the query modes, `GetBaseSubmap` is judged by its return code and by `Keys(out)`. A mode that picked the right ids but filled the wrong label or position would pass. The modes are supposed to differ in the condition alone, so a selected submap should carry the same fields as in a full read, and the loop never says so.

The bulk loop has the same gap twice. For the result it compares the count and `Paths(result)`, and for the snapshot it compares `Keys(snapshot)` with `kLoaded` and checks that each `Path` is empty. Field contents are compared only after the loop, for one id, S31. S31 is a container asked for by a plain id, so that one check says nothing about the marker forms, the empty list or the snapshot.

After a failed walk the check on the snapshot is thinner still. With holder 61 missing, the test only asserts that `snapshot.size()` is 13. The engine's header describes the snapshot as the load before any `Path` was filled, kept on failure. Thirteen entries with half-built paths or blank fields would satisfy the present line but break that description.

`GetTopoSubmap` is checked well for the empty condition, where the ids are listed and each row is compared with the base reader. The call with `" and a.ViewID = 2"` gets only the number 4. The comment above it already says which submaps belong to view 2 and that S50 drops out as a subnet, so the expected ids are known but not asserted.

What I need is a way to compare the field contents of a whole map in one expectation. `Describe` already turns a record into text and leaves out `Path`, which suits this purpose, because the paths have their own check and differ between the result and the load. I put a small helper, `RecordsOf`, on top of it. It returns a map from submap id to that text, so when googletest prints a mismatch, the id stands next to the differing text.

A second form of `RecordsOf` takes a set of ids and picks those entries out of a full read. I considered `at` for the lookup, but it would throw on an unexpected id and end the whole test at that case. With `find`, an entry that the full read does not hold is left out of the expected side, the comparison fails, and the loop goes on to the next case. This hides nothing, because the actual side still contains the entry.

I take the reference values from a read in the same test instead of writing out more literal texts. Literals for each submap would repeat the seed data and would have to follow every change to it. The price is that an error common to both reads stays invisible to these comparisons. I accept that, since what matters here is that the readers agree with each other.

For the modes, one full read before the loop is enough, and I assert that it returns 11 so that the reference cannot be empty. For key `"S1"` in mode 2, the present lines accept any records under S1, S2 and S5. With the new line, the texts of those three must equal the texts in the full read. For a case that finds nothing, both sides are empty maps, which is also right.

In the bulk loop I move the existing load of `loaded` in front of the loop, because it can serve each case and also the S31 check that follows. The result is compared with the loaded entries of its own ids, since the `Paths` check just before it already fixes which ids those are. The snapshot is compared with the complete load. The form without a snapshot gets the same comparison, because the test treats the two forms as equivalent.

`GetBulkSubmapInfo` removes containers from the bulk answer, and the filtering should not touch what remains. I compare the ten remaining records with the loader's, and then the single record left for `{"S31", "S4"}`. In that last case I also assert that S4 still has the path S1, S2, S3, because at present only its key is checked after the filtering.

In the missing-holder test I load again inside the loop, assert 13 and compare the records with the snapshot. I also check that no `Path` is filled. That matters most for the empty id list, where other entries have probably been climbed before S60 stops the walk. If the engine worked on the snapshot instead of a copy, their paths would show up there, and the size check would still pass.

The holder loop deserves the same treatment, since it fails in two other ways: the climb from S71 runs out of levels, and the walk down from S70 comes back to its start. The test calls the form without a snapshot at present. I keep those calls and add a pass over both id lists with a snapshot. The load then has 15 entries, the twelve of the seed plus the three of the ring, and each failed walk should leave an empty result and the loader's records in the snapshot.

For `GetTopoSubmap` I turn the two successful calls into a table of condition and expected ids, so that both go through the same id and field checks. The class and process number are still zeroed in the expected record, as before. If the view condition returned S50 in place of S22, the present count of 4 would pass, whereas the new id check fails. The view case comes last in the table, because the comment on the failing call afterwards speaks of four rows from the previous call being in the list.

No fault is armed when the extra loads run, so they cannot use up a statement or fetch number meant for another call. The additional calls under a live `LogCapture` can only add log lines, and the tests ask whether a text is contained, not how often. Apart from the class and process number, which `GetTopoSubmap` does not fill, the one assumption I make is that the readers agree with each other in every field outside `Path`, which the engine's header and the existing S31 comparison both support.

@@ -47,6 +47,28 @@
         paths[id] = entry.Path;
     }
     return paths;
+}
+
+// The Describe text of each entry by id, so that a mismatch names the submap it belongs to.
+std::map<std::string, std::string> RecordsOf(const SubmapMap& map) {
+    std::map<std::string, std::string> records;
+    for (const auto& [id, entry] : map) {
+        records[id] = Describe(entry);
+    }
+    return records;
+}
+
+// The same for the given ids alone, to pick the expected records out of a full read. An id the
+// map does not hold is left out, so an unexpected entry shows as a mismatch and not as a throw.
+std::map<std::string, std::string> RecordsOf(const SubmapMap& map, const IdSet& ids) {
+    std::map<std::string, std::string> records;
+    for (const std::string& id : ids) {
+        const auto it = map.find(id);
+        if (it != map.end()) {
+            records[id] = Describe(it->second);
+        }
+    }
+    return records;
 }
 
 // The keys as a set, which ignores order and repeated rows.
@@ -114,12 +136,16 @@
         {0, "", kAllSubmaps},
         {99, "", kAllSubmaps},
     };
+    // A mode only selects: the fields of a selected submap are those of the full read.
+    SubmapMap all;
+    ASSERT_EQ(db->GetBaseSubmap(COskCommDBEngine::TOPO_QUERY_ALL, "", all), 11);
     for (const Case& c : cases) {
         // The stale entry has to disappear in each case, including those that find nothing.
         SubmapMap out = {{"stale", {}}};
         const int rc = db->GetBaseSubmap(static_cast<Mode>(c.mode), c.key, out);
         EXPECT_EQ(rc, static_cast<int>(c.expected.size())) << c.mode << " " << c.key;
         EXPECT_EQ(Keys(out), c.expected) << c.mode << " " << c.key;
+        EXPECT_EQ(RecordsOf(out), RecordsOf(all, c.expected)) << c.mode << " " << c.key;
     }
 }
 
@@ -237,6 +263,10 @@
           {"S50", {}},
           {"S51", {}}}},
     };
+    // Whatever ids are asked for, every field but Path is the loader's, in the answer as well as
+    // in the snapshot.
+    SubmapMap loaded;
+    ASSERT_EQ(db->GetBaseSubmapAndContainer(loaded), 12);
     for (const Case& c : cases) {
         SubmapMap result = {{"stale", {}}};
         SubmapMap snapshot = {{"stale", {}}};
@@ -246,19 +276,20 @@
         const int rc = db->GetBulkSubmapAndContainerInfo(c.ids, result, snapshot);
         EXPECT_EQ(rc, static_cast<int>(c.paths.size()));
         EXPECT_EQ(Paths(result), c.paths);
+        EXPECT_EQ(RecordsOf(result), RecordsOf(loaded, Keys(result)));
         EXPECT_EQ(Keys(snapshot), kLoaded);
+        EXPECT_EQ(RecordsOf(snapshot), RecordsOf(loaded));
         for (const auto& entry : snapshot) {
             EXPECT_TRUE(entry.second.Path.empty()) << entry.first;
         }
-        // The form without a snapshot must give the same count and paths as the one with it.
+        // The form without a snapshot must give the same answer as the one with it.
         SubmapMap alone;
         EXPECT_EQ(db->GetBulkSubmapAndContainerInfo(c.ids, alone), rc);
         EXPECT_EQ(Paths(alone), c.paths);
+        EXPECT_EQ(RecordsOf(alone), RecordsOf(loaded, Keys(alone)));
     }
     // The records are the loader's.
     SubmapMap result;
-    SubmapMap loaded;
-    ASSERT_EQ(db->GetBaseSubmapAndContainer(loaded), 12);
     ASSERT_EQ(db->GetBulkSubmapAndContainerInfo({"S31"}, result), 1);
     EXPECT_EQ(Describe(result.at("S31")), Describe(loaded.at("S31")));
 
@@ -269,8 +300,12 @@
     EXPECT_EQ(db->GetBulkSubmapInfo({}, submaps), 10);
     EXPECT_EQ(submaps.count("S30") + submaps.count("S31"), 0u);
     EXPECT_EQ(submaps.at("S4").Path, (Ids{"S1", "S2", "S3"}));
+    // Leaving out the containers changes nothing in the records that remain.
+    EXPECT_EQ(RecordsOf(submaps), RecordsOf(loaded, Keys(submaps)));
     EXPECT_EQ(db->GetBulkSubmapInfo({"S31", "S4"}, submaps), 1);
     EXPECT_EQ(Keys(submaps), IdSet{"S4"});
+    EXPECT_EQ(RecordsOf(submaps), RecordsOf(loaded, {"S4"}));
+    EXPECT_EQ(Paths(submaps)["S4"], (Ids{"S1", "S2", "S3"}));
 }
 
 TEST_F(Submaps, BulkPathsWhenAHolderIsMissing) {
@@ -288,6 +323,14 @@
         EXPECT_EQ(db->GetBulkSubmapAndContainerInfo(ids, result, snapshot), DBRC_FAILURE);
         EXPECT_TRUE(result.empty());
         EXPECT_EQ(snapshot.size(), 13u);  // the load survives the failed walk
+        // It survives as it was read: the loader's fields, and no path from the entries that were
+        // climbed before the walk failed.
+        SubmapMap loaded;
+        ASSERT_EQ(db->GetBaseSubmapAndContainer(loaded), 13);
+        EXPECT_EQ(RecordsOf(snapshot), RecordsOf(loaded));
+        for (const auto& entry : snapshot) {
+            EXPECT_TRUE(entry.second.Path.empty()) << entry.first;
+        }
     }
     EXPECT_TRUE(capture.Contains("AppendParentPath:strParentSubmapID(S61) not exist."));
     EXPECT_TRUE(capture.Contains(
@@ -337,6 +380,17 @@
     EXPECT_TRUE(capture.Contains("AppendSonPath:SubmapID(S70) holder loop at(S70)."));
     // The ring does not disturb a walk down that does not enter it, so S1 is still answered.
     EXPECT_EQ(db->GetBulkSubmapAndContainerInfo({kMarker, "S1"}, result), 1);
+
+    // Nor does it disturb the load: after either failed walk the snapshot holds the loader's
+    // records, the twelve of the seed and the three of the ring.
+    SubmapMap loaded;
+    ASSERT_EQ(db->GetBaseSubmapAndContainer(loaded), 15);
+    for (const Ids& ids : {Ids{"S71"}, Ids{kMarker, "S70"}}) {
+        SubmapMap snapshot = {{"stale", {}}};
+        EXPECT_EQ(db->GetBulkSubmapAndContainerInfo(ids, result, snapshot), DBRC_FAILURE);
+        EXPECT_TRUE(result.empty());
+        EXPECT_EQ(RecordsOf(snapshot), RecordsOf(loaded));
+    }
 }
 
 class SubmapLists : public commdb::test::SubmapSeedTest {
@@ -452,24 +506,36 @@
 }
 
 TEST_F(SubmapLists, NotSubnets) {
+    struct Case {
+        const char* condition;
+        IdSet expected;
+    };
     // NULL among the subnet dns hides nothing.
-    std::list<SubmapStruct> out(1);
-    // Eight of the eleven submaps remain: S2, S50 and S51 are left out as subnets.
-    EXPECT_EQ(db->GetTopoSubmap("", out, nullptr), 8);
-    EXPECT_EQ(ListKeys(out), (IdSet{"S1", "S3", "S4", "S5", "S20", "S21", "S22", "S100"}));
+    const std::vector<Case> cases = {
+        // Eight of the eleven submaps remain: S2, S50 and S51 are left out as subnets.
+        {"", {"S1", "S3", "S4", "S5", "S20", "S21", "S22", "S100"}},
+        // The text is added to the query's condition, so it starts with " and" and uses the alias
+        // a. View 2 holds S20, S21, S22, S100 and S50, and S50 drops out as a subnet, which leaves
+        // four.
+        {" and a.ViewID = 2", {"S20", "S21", "S22", "S100"}},
+    };
     SubmapMap base;
     ASSERT_EQ(db->GetBaseSubmap(COskCommDBEngine::TOPO_QUERY_ALL, "", base), 11);
-    for (const SubmapStruct& s : out) {
-        SubmapStruct like = base.at(s.strSubmapID);
-        like.usFixFlag = 0;
-        // This reader fills neither the class nor the process number, so both are zeroed in the
-        // expected record. S1, for instance, has class 1 and process 9 in the base reader.
-        like.usAppProcID = 0;
-        EXPECT_EQ(Describe(s), Describe(like));
-    }
-    // The text is added to the query's condition, so it starts with " and" and uses the alias a.
-    // View 2 holds S20, S21, S22, S100 and S50, and S50 drops out as a subnet, which leaves four.
-    EXPECT_EQ(db->GetTopoSubmap(" and a.ViewID = 2", out, nullptr), 4);
+    std::list<SubmapStruct> out(1);
+    for (const Case& c : cases) {
+        EXPECT_EQ(db->GetTopoSubmap(c.condition, out, nullptr),
+                  static_cast<int>(c.expected.size()))
+            << c.condition;
+        EXPECT_EQ(ListKeys(out), c.expected) << c.condition;
+        for (const SubmapStruct& s : out) {
+            SubmapStruct like = base.at(s.strSubmapID);
+            like.usFixFlag = 0;
+            // This reader fills neither the class nor the process number, so both are zeroed in
+            // the expected record. S1, for instance, has class 1 and process 9 in the base reader.
+            like.usAppProcID = 0;
+            EXPECT_EQ(Describe(s), Describe(like)) << c.condition;
+        }
+    }
 
     commdb_log::LogCapture capture;
     // A condition naming an unknown column is a database error, and the four rows of the previous
